The graphics helpers lose transparency. A picture with clear areas comes back from Greyscale fully opaque, so a disabled combo box can show a solid block where its picture should be see-through. Darken and the bands of GradientFill likewise turn translucent colours solid. All three should respect the alpha of what they are given, while opaque colours and pictures come out exactly as they do today.

The three helpers share one cause: each computes red, green and blue and never carries alpha along. bandColor and Darken build their result with the three-argument QColor constructor, which sets alpha to 255. Greyscale converts its input to Format_RGB888, which has no room for alpha, so every pixel of the result counts as opaque. The combo box runs its picture through Greyscale when it is disabled and turns the result back into a pixmap. A picture with transparent corners therefore gets solid corners, probably black ones, because pixmap images with alpha are usually premultiplied and a clear pixel is stored there as zeros.

For bandColor the natural rule is to treat alpha as a fourth channel and step it with the same lambda. With alpha 100 in first and 200 in last over 5 bands, band 1 has alpha 255 today and gets 125 afterwards. The last band lands exactly on the alpha of last, just as its colour does. This steps unpremultiplied values, so a fade from red to Qt::transparent passes through darker reds. I accept that, because it is what per-channel steps mean. Darken is different: alpha doesn't describe lightness, so subtracting amount from it would make a border fade as it darkens. It should be copied as it is. Darken(QColor(10, 100, 250, 128), 20) gives (0, 80, 230) with alpha 255 today, and the same colour with alpha 128 afterwards.

For Greyscale I choose the format by hasAlphaChannel: Format_RGBA8888 when there is alpha, and Format_RGB888 otherwise. Both store red, green and blue as the first three bytes, so the averaging stays the same and only the step between pixels changes from 3 to 4. Always using a four-byte format would be a little simpler, but it would change the format that opaque pictures get back for no benefit. I avoid a premultiplied format because there the stored channels are already scaled by alpha, and averaging whole numbers at that scale loses precision. A pixel of 10, 20 and 25 with alpha 0 becomes 18, 18, 18 with alpha 255 today, and keeps alpha 0 under the new rule.

Opaque input must not change. An opaque QColor has alpha 255, so bandColor steps from 255 to 255 and Darken copies 255, which equals what the three-argument constructor produces. An image without an alpha channel still takes the three-byte path. An image that does have one now comes back as Format_RGBA8888, so code that reads its raw bytes would notice, but the combo box only hands the result to QPixmap::fromImage. The comment on row padding uses 5 pixels in 15 of 16 bytes, which holds only for three-byte pixels, so it needs to say so.

Tests should pin a clear and a half-transparent pixel through Greyscale, checking both the average and the alpha, and an opaque image that still returns Format_RGB888. For Darken, a translucent colour should keep its alpha with both a positive and a negative amount. For the gradient, painting onto a transparent image with two different alphas should show the alpha stepping from band to band.

@@ -18,11 +18,12 @@
 int mulDiv(int a, int b, int c) { return c == 0 ? -1 : int(std::lround(double(a) * b / c)); }
 
 // Moves each channel in equal steps: from 100 to 200 over 5 bands, band 1 gets 100 + 1 * 100 / 4 =
-// 125. Needs at least 2 bands, which linearFill ensures.
+// 125. Alpha is stepped like the colours, so a gradient can fade in or out. Needs at least 2 bands,
+// which linearFill ensures.
 QColor bandColor(const QColor& first, const QColor& last, int i, int bands) {
   auto channel = [&](int f, int l) { return std::clamp(f + mulDiv(i, l - f, bands - 1), 0, 255); };
   return QColor(channel(first.red(), last.red()), channel(first.green(), last.green()),
-                channel(first.blue(), last.blue()));
+                channel(first.blue(), last.blue()), channel(first.alpha(), last.alpha()));
 }
 
 // One run from first to last along the rectangle's height (vertical) or width.
@@ -83,17 +84,24 @@
 }
 
 QColor Darken(const QColor& color, int amount) {
+  // Alpha says how much shows through, not how light the colour is, so amount leaves it alone.
   return QColor(std::clamp(color.red() - amount, 0, 255), std::clamp(color.green() - amount, 0, 255),
-                std::clamp(color.blue() - amount, 0, 255));
+                std::clamp(color.blue() - amount, 0, 255), color.alpha());
 }
 
 QImage Greyscale(const QImage& image) {
-  QImage out = image.convertToFormat(QImage::Format_RGB888);
+  // RGBA8888 isn't premultiplied, so a translucent pixel is averaged from its full colour. A picture
+  // without alpha needs only the 3 bytes of RGB888.
+  const bool hasAlpha = image.hasAlphaChannel();
+  QImage out = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  // Both formats begin with red, green and blue; alpha, if any, is the fourth byte and is kept.
+  const int bytesPerPixel = hasAlpha ? 4 : 3;
   for (int y = 0; y < out.height(); ++y) {
-    // Rows are padded to 4 bytes, so each start comes from scanLine: 5 pixels use 15 of 16 bytes.
+    // Rows are padded to 4 bytes, so each start comes from scanLine: 5 pixels of 3 bytes use 15 of
+    // 16 bytes.
     uchar* line = out.scanLine(y);
     for (int x = 0; x < out.width(); ++x) {
-      uchar* px = line + 3 * x;
+      uchar* px = line + bytesPerPixel * x;
       // Whole-number division drops the fraction: 10, 20 and 25 give 18.
       const uchar avg = uchar((px[0] + px[1] + px[2]) / 3);
       px[0] = px[1] = px[2] = avg;
